An object can carry more than one LayoutElement, for instance one that gives its minimum size and another that sets its flexible size, but layout queries take notice of the first one alone. If that one is disabled, or leaves a value unset, whatever the later ones say is silently lost, including ignoreLayout. A disabled layout group likewise hides an active one after it when minimum and flexible sizes are asked. Several elements on one object should work together: each size comes from the first enabled element that sets it, and any enabled element can make the object ignored. Objects with a single element and at most one group must measure as they do today.

The weakness sits in the two small lookups that the static queries share. ElementOf calls GetComponent<LayoutElement>, which hands back the first match on the object, and only then tests Enabled(). If the first element is switched off, the result is null, even when an enabled element follows it. GroupOf has the same shape with IsActiveAndEnabled(), so a switched-off group in front hides an active one behind it.

There is a second loss even when the first element is enabled. MinSizeOf, the LayoutElement step of PreferredSizeOf, and FlexibleSizeOf each look at that one element, and a negative value sends them straight on to the group or to the other components. A later element that does hold a value is never asked. So two elements that are meant to complement each other, one with a minimum and one with a flexible size, do not add up, and nothing tells the author why.

Take an object without a layout group whose first element is disabled and whose second is enabled with a minimum width of 40. Today MinSizeOf for axis 0 gets null from ElementOf, null from GroupOf, and returns 0. With the new lookup the disabled element is passed over, the second one answers, and the result is 40.

Now take two enabled elements on such an object: the first sets only a minimum width of 50, and the second sets a preferred width of 120 and a flexible width of 1. Today FlexibleSizeOf reads the first element's negative value, finds no group and returns 0. Under the new rule it returns 1. PreferredSizeOf takes the minimum of 50 from the first element and the preference of 120 from the second, so it returns 120. If the second element preferred 30 instead, the result would be 50, because the existing rule that the minimum wins still applies when the two numbers come from different elements.

I considered having ElementOf return the first enabled element and leaving the rest alone. That repairs the disabled case, but an enabled element with an unset value would still block the ones after it. Since a negative value already means that this element has no opinion, the natural reading is to put the question to the next element. I therefore look up each value separately, rather than choosing one element per object and living with its gaps.

Combining values, for example by taking the largest minimum, is the other obvious option. I prefer the first answer in component order, because PreferredSizeOf already describes its search among the other components that way: the first non-negative answer ends it. One ordering rule for both steps is easier to remember, and it keeps an explicit zero meaningful. An enabled element with a minimum of 0 still stops the search, even if a later one says 40.

ignoreLayout needs a slightly different treatment because it is a bool and has no unset state. A false on the first element cannot be told apart from a default, so it should not veto a true on a later one. IsIgnored therefore becomes true as soon as any enabled element has the flag, which also matches what the class promises: an enabled LayoutElement with ignoreLayout on the object. An object whose first enabled element leaves the flag off while a later enabled one sets it will now drop out of its parent's layout, and that is the intended difference.

To avoid writing the same component loop three times, I put it in one template, FirstOf, which takes a predicate and returns the first component of the type that passes it. GroupOf uses it with IsActiveAndEnabled(), and ElementValue uses it with a pointer to Min, Preferred or Flexible and returns -1 when no enabled element sets the value. The loop keeps the null check on the game object, so a rectangle without one still finds nothing. The search does the same kind of dynamic_cast walk that a component lookup does, so I expect no cost worth caching.

For an object with one element and at most one group, every query takes the same path as before: an enabled element with a non-negative value answers, and otherwise the question moves on. The groups that place children ask for all three sizes, and the content size fitter asks for minimum and preferred, so they pick up the new behaviour through these functions. One thing still has to be checked: whether the rebuilder notices values written directly to the fields of a second element, since its change signature may consider only the first. The setters are probably unaffected, as they ask for a rebuild themselves.

Tests should pin down the disabled element followed by an enabled one, a minimum and a flexible size split over two enabled elements, and an explicit 0 winning over a later 40. They should also cover ignoreLayout set only on the second element, with that element enabled and then disabled, and a switched-off group in front of an active one, where the minimum must come from the active group's totals. A single disabled element giving no size and no ignoring is worth keeping as a guard for the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers what minimum, preferred and flexible size a layout should use for a rectangle, and asks
- * for a rebuild when an element's own settings change. The static queries try the enabled
- * LayoutElement first and then fall back to other components on the same object. Group totals are
+ * for a rebuild when an element's own settings change. An object may carry several LayoutElements:
+ * the static queries ask the enabled ones in their order on the object, take the first that has an
+ * answer, and otherwise fall back to other components on the same object. Group totals are
  * read as last computed, so a nested group must have run CalculateLayoutInput for the axis before
  * its parent asks.
  */
@@ -17,15 +18,32 @@
 namespace tx {
 namespace {
 
-// A disabled element counts as absent, so its sizes and its ignoreLayout have no effect.
-const LayoutElement* ElementOf(const RectTransform& rect) {
-    const auto* element = rect.GetComponent<LayoutElement>();
-    return element && element->Enabled() ? element : nullptr;
+// The first component of type T, in the order on the object, that `accepts` approves; null when
+// there is none. A component that is turned down does not hide a later one.
+template <class T, class Accepts>
+const T* FirstOf(const RectTransform& rect, Accepts accepts) {
+    const GameObject* go = rect.GetGameObject();
+    for (std::size_t i = 0; go && i < go->ComponentCount(); ++i) {
+        const auto* component = dynamic_cast<const T*>(go->ComponentAt(i));
+        if (component && accepts(*component)) return component;
+    }
+    return nullptr;
+}
+
+// LayoutElement::Min, Preferred or Flexible.
+using AxisValue = float (LayoutElement::*)(int axis) const;
+
+// The value of the first enabled element that sets it, or -1 when none does. Each value is looked
+// up on its own, so one element may give the minimum and a later one the flexible size. A disabled
+// element counts as absent.
+float ElementValue(const RectTransform& rect, AxisValue value, int axis) {
+    const auto* element = FirstOf<LayoutElement>(
+        rect, [&](const LayoutElement& e) { return e.Enabled() && (e.*value)(axis) >= 0; });
+    return element ? (element->*value)(axis) : -1.0f;
 }
 
 const LayoutGroup* GroupOf(const RectTransform& rect) {
-    const auto* group = rect.GetComponent<LayoutGroup>();
-    return group && group->IsActiveAndEnabled() ? group : nullptr;
+    return FirstOf<LayoutGroup>(rect, [](const LayoutGroup& group) { return group.IsActiveAndEnabled(); });
 }
 
 }  // namespace
@@ -59,14 +77,17 @@
 #undef TX_LAYOUT_SETTER
 
 bool LayoutElement::IsIgnored(const RectTransform& rect) {
-    const LayoutElement* element = ElementOf(rect);
-    return element && element->ignoreLayout_;
+    // The flag has no unset state, so an element that leaves it off does not overrule a later one
+    // that sets it.
+    const auto* ignoring = FirstOf<LayoutElement>(
+        rect, [](const LayoutElement& e) { return e.Enabled() && e.ignoreLayout_; });
+    return ignoring != nullptr;
 }
 
 float LayoutElement::MinSizeOf(const RectTransform& rect, int axis) {
     // Zero is an explicit answer and stops the search; a negative value passes the question on to
-    // the group.
-    if (const LayoutElement* element = ElementOf(rect); element && element->Min(axis) >= 0) return element->Min(axis);
+    // the next element and, after the last one, to the group.
+    if (const float value = ElementValue(rect, &LayoutElement::Min, axis); value >= 0) return value;
     if (const LayoutGroup* group = GroupOf(rect)) return group->TotalMinSize(axis);
     return 0;
 }
@@ -74,8 +95,9 @@
 float LayoutElement::PreferredSizeOf(const RectTransform& rect, int axis, float ownSize) {
     const float min = MinSizeOf(rect, axis);
     // The minimum wins over a smaller preference: minimum 50 with preferred 30 gives 50.
-    if (const LayoutElement* element = ElementOf(rect); element && element->Preferred(axis) >= 0)
-        return std::max(min, element->Preferred(axis));
+    // This holds as well when the two come from different elements.
+    if (const float value = ElementValue(rect, &LayoutElement::Preferred, axis); value >= 0)
+        return std::max(min, value);
     const GameObject* go = rect.GetGameObject();
     // Components are asked in their order on the object, and the first non-negative answer ends
     // the search.
@@ -92,8 +114,7 @@
 }
 
 float LayoutElement::FlexibleSizeOf(const RectTransform& rect, int axis) {
-    if (const LayoutElement* element = ElementOf(rect); element && element->Flexible(axis) >= 0)
-        return element->Flexible(axis);
+    if (const float value = ElementValue(rect, &LayoutElement::Flexible, axis); value >= 0) return value;
     if (const LayoutGroup* group = GroupOf(rect)) return group->TotalFlexibleSize(axis);
     return 0;
 }
